BookmarkReader answers the page bookmarks' questions, but it spells out the same rules more than once. The test for a shown PDF appears twice, in opposite forms. The path to the open book is repeated in five places, and so is the arithmetic for a point part of the way across a width, in two. pagePointAt also mixes choosing the page with placing the point on it. Please state each of these rules once and make pagePointAt readable as a short sequence of steps. Every answer must stay exactly as it is today, for both page layouts and for EPUB books.

BookmarkReader is the adapter through which the page bookmarks question the reader. Its answers are correct today, so I am not looking for a bug. What bothers me is that a few small rules are written out wherever they are needed. A maintainer who changes one of them has to find the other copy and work out that it means the same thing.

The clearest case is the question of whether a PDF page can be answered at all. currentPdfPage asks isPdf() and not isEpub(), and returns 0 when that fails. pagePointAt asks the negated form, not isPdf() or isEpub(), with the null check on the view joined to it. These two conditions must agree. If they drift apart, a reader could name a current page for a bookmark while refusing a point for a page note, or the other way round.

The second repetition is the expression m_reader.m_parts->book. It appears in bookMd5, topicId, currentPdfPage, pagePointAt and focusNewNote. It is harmless in itself, but it makes one-line answers long and hides the part that differs, which is the question put to the book. A private accessor book() that returns an OpenBook reference leaves just that question at each place.

The third repetition is easier to miss because the two copies use different names. The vertical layout probes at bounds.x() plus half of bounds.width(), keeping the height of the point. Later the position on the page is set to pageBounds.x() plus pageBounds.width() times xFraction, again keeping the height. Both are the same operation: take a rectangle, a fraction of its width and a height, and make a point. I give it a name, pointAcross, in the anonymous namespace, because it needs nothing from the reader.

With those in place, the remaining weight in pagePointAt is the choice of the container. It is declared empty and then filled in one of two branches, with the comments for both branches in the middle of the function. As a private function, containerAt, each layout simply returns its container. pagePointAt then reads as: check, convert to the view, find the container, find the page view, answer.

I considered having pagePointAt call currentPdfPage and test for 0 instead of adding showsPdf. That would remove a condition too, but it would tie the point lookup to the value of currPage(), which it does not consult today. If currPage() were ever below 1 while a page view exists, the result would change. A shared boolean carries exactly the two checks that both callers already make and nothing more.

For the accessor I also considered the reader's public openedBook(). It probably returns the same object, but using it would rest on its definition, which I would have to check. Dereferencing m_reader.m_parts->book follows the path that the code already takes, so the object is the same by construction. The accessor is const and still returns a mutable reference, because focusNewNote calls checkUploadLater(), which changes the book's state. The adapter holds the reader by reference, so a const member function can hand that out.

Take the vertical layout with view bounds starting at x 0 and 800 wide, and a window point that converts to (30, 420) in the view. The present lines probe currPageViewOfPoint at (400, 420), since 0 plus 800 times 0.5 is 400. Under the new lines containerAt calls pointAcross with the same bounds, 0.5 and 420, which gives (400, 420) again. If the bounds started at x 20, both versions would probe at 420 across, so the scroll origin still counts.

Now suppose the container found has index 0, its page view is 600 wide starting at x 0, and the point converts to height 310 on it. With an xFraction of 0.25 the present lines overwrite the x of inPage with 150 and pass (150, 310) to viewToCvt, answering page 1. The new lines take only the y of the converted point and build (150, 310) through pointAcross. The page number is still the index plus 1. Page notes ask with a tenth of the width, so on that same page they get x 60 either way.

The order of the coordinate steps matters and stays. The window point goes to the view first, then to the page view, and viewToCvt comes last, because the fraction is measured in the page view's own coordinates. It would be wrong to apply the fraction after viewToCvt, since the result is in the engine's units by then. I keep that reason in a comment beside the return, and the example with the 600 wide page moves to pointAcross, where the arithmetic now lives.

The empty answers need the same care. A missing view must still give nullopt before anything is converted, so the null check stays in pagePointAt, next to showsPdf(), and containerAt can take the view by reference. A null container still leads to a null page view, and a container without a page view still gives nullopt. In the horizontal layout containerAt returns currPageView() without looking at the point, which matches the present branch for a pageLayout() of 1. An EPUB book still gets 0 from currentPdfPage and nullopt from pagePointAt.

Nothing outside the adapter has to change. The overridden functions keep their signatures, and the new functions are either private to the class or local to this source. PageBookmarks keeps receiving the same md5, notebook id, page and point. The comment on focusNewNote stays true, because the upload check is still requested before setFocusNote is called with false.

Since behaviour is meant to be identical, the useful tests pin the answers down rather than the structure. I would check a point in the side margin of the vertical layout, which must still find the page at its height, and a point in the paged layout, which must use the current page. I would also check a fraction such as 0.25 against the page width, index 0 answering page 1, and a reader marked as EPUB answering no page to both questions. That last case is the one where the two conditions could have drifted apart.

@@ -21,6 +21,13 @@
 const QByteArray kAppendSubnote = QByteArrayLiteral("appendSubnoteToNote");
 // In seconds, as refreshNotelineAsync takes it, whereas kAppendSubnoteMs below is in milliseconds.
 constexpr double kNotelineDelay = 0.2;
+
+// The point at height `y` that lies `xFraction` of the width of `bounds` from its left edge: 0 is
+// the left edge and 1 the right, so in bounds 600 wide starting at 0 a fraction of 0.25 gives x 150.
+QPointF pointAcross(const QRectF &bounds, double xFraction, double y)
+{
+    return QPointF(bounds.x() + bounds.width() * xFraction, y);
+}
 
 } // namespace
 
@@ -66,13 +73,13 @@
         : m_reader(reader)
     {
     }
-    QString bookMd5() const override { return m_reader.m_parts->book->notesMd5(); }
-    QString topicId() const override { return m_reader.m_parts->book->topicId(); }
+    QString bookMd5() const override { return book().notesMd5(); }
+    QString topicId() const override { return book().topicId(); }
     int currentPdfPage() const override
     {
         // 0 means no page and cannot be mistaken for one, as the page numbers given out here start
         // at 1.
-        return m_reader.isPdf() && !m_reader.m_parts->book->isEpub() ? m_reader.currPage() : 0;
+        return showsPdf() ? m_reader.currPage() : 0;
     }
     // Finds the page from the window point, then keeps only the point's height on it; the
     // horizontal place comes from xFraction. Without an open PDF, a view or a page view the answer
@@ -81,29 +88,16 @@
         const QPointF &windowPoint, double xFraction) const override
     {
         ui::View *view = m_reader.readerView();
-        if (!m_reader.isPdf() || m_reader.m_parts->book->isEpub() || !view)
+        if (!showsPdf() || !view)
             return std::nullopt;
         // A null source view means that the point is in window coordinates.
         const QPointF inView = view->convertPointFrom(windowPoint, nullptr);
-        std::shared_ptr<PDFPageScrollView> container;
-        // With horizontal paging the current page is taken wherever the point lies.
-        if (m_reader.pageLayout() == 1) {
-            container = m_reader.currPageView();
-        } else {
-            // In the vertical layout the height alone picks the page. Probing at the middle lets a
-            // point in the side margin still find it: with bounds from x 0 and 800 wide, the probe
-            // is at x 400.
-            const QRectF bounds = view->bounds();
-            container = m_reader.currPageViewOfPoint(QPointF(bounds.x() + bounds.width() * 0.5, inView.y()));
-        }
+        const std::shared_ptr<PDFPageScrollView> container = containerAt(*view, inView);
         PDFPageView *page = container ? container->imageView() : nullptr;
         if (!page)
             return std::nullopt;
-        QPointF inPage = page->convertPointFrom(inView, view);
-        const QRectF pageBounds = page->bounds();
-        // 0 is the page's left edge and 1 its right: on a page view 600 wide starting at 0, a
-        // fraction of 0.25 gives x 150.
-        inPage.setX(pageBounds.x() + pageBounds.width() * xFraction);
+        const double y = page->convertPointFrom(inView, view).y();
+        const QPointF inPage = pointAcross(page->bounds(), xFraction, y);
         // The container index counts from 0, so the first page is returned as 1. The point is
         // converted last, because the fraction above is measured in the page view's own
         // coordinates.
@@ -119,12 +113,29 @@
     {
         // A new note also triggers the upload check of the book's file. Passing false below leaves
         // the outline and the mind map where they are; the note line still follows.
-        m_reader.m_parts->book->checkUploadLater();
+        book().checkUploadLater();
         m_reader.setFocusNote(note, false);
     }
     const void *sender() const override { return static_cast<const void *>(&m_reader); }
 
 private:
+    OpenBook &book() const { return *m_reader.m_parts->book; }
+    // Whether there are PDF pages to answer with; both the current page and the page under a point
+    // depend on it.
+    bool showsPdf() const { return m_reader.isPdf() && !book().isEpub(); }
+    // The container of the page that `inView`, a point of the reader's view `view`, stands for;
+    // null when there is none.
+    std::shared_ptr<PDFPageScrollView> containerAt(const ui::View &view, const QPointF &inView) const
+    {
+        // With horizontal paging the current page is taken wherever the point lies.
+        if (m_reader.pageLayout() == 1)
+            return m_reader.currPageView();
+        // In the vertical layout the height alone picks the page. Probing at the middle lets a
+        // point in the side margin still find it: with bounds from x 0 and 800 wide, the probe
+        // is at x 400.
+        return m_reader.currPageViewOfPoint(pointAcross(view.bounds(), 0.5, inView.y()));
+    }
+
     BookViewController &m_reader;
 };
 
